Tell the user about two start-up problems that pass silently today. When the desktop has no folder icon, the program ends without a word, so a start from a menu looks as if nothing happened. When the journal of unfinished downloads cannot be opened, the window works on, but nobody learns that unfinished downloads will be missing at the next start. Both messages should suggest what to do.

Two branches of Application::Run detect a problem and keep it to themselves. If SystemIconsAvailable() is false, Run returns ExitStartupFailed at once, with no text on any channel. A script can at least read the exit code, but somebody who starts the program from a desktop menu sees nothing at all. The other branch is the test of journal.IsOpen(). When it is false, SetJournal is skipped and the window carries on, although this session's unfinished jobs are then recorded nowhere. The user finds that out at the next start, when the rows are gone.

Both cases deserve a message box and not just a line on standard error, because the person affected is usually sitting at a desktop without a terminal. ShowMessage already covers the other situation: where nobody can answer a box, it writes the text to standard error, so an offscreen run does not hang. The missing icon ends the start, so it gets QMessageBox::Critical. The missing journal leaves a usable window, so it gets QMessageBox::Warning. I keep the two texts in small functions beside SystemIconsAvailable(), which leaves Run readable.

The moment of the journal warning matters. Calling ShowMessage directly in the else branch would run a modal event loop before &SingleWindow::Arrived is connected to the window. An address handed over by a later start during that time would be emitted to nobody. I therefore queue the warning on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it normally appears once the window's own event loop runs. With &window as the parent, the box also belongs visibly to the window. The icon failure needs no such care, since no window follows it, and it can be shown directly before the return.

Take a desktop where FolderIcon() is null. At present Run returns ExitStartupFailed and shows nothing. With the change, a critical box says that the folder icon cannot be found and suggests an icon theme, and after OK the same ExitStartupFailed is returned. Now take a data folder that cannot be written to, so that IsOpen() is false. At present the window opens as if all were well. With the change it still opens, restores and applies the command line in the same order, and a warning names JobJournal::DefaultFolder() and says that unfinished downloads will not come back. When IsOpen() is true, SetJournal is called as before and no text appears.

The folder in the warning comes from DefaultFolder() because the journal is constructed without a folder of its own, and Path() may well be empty when opening has failed. The comment above the IsOpen() test has to mention the warning too. A test should pin down that an offscreen start with an unusable data folder writes the warning to standard error and still reaches the window, and that a start without a folder icon writes its reason and keeps its exit code. It remains to be checked by hand that a termination request closes the window while the warning is open; the box is modal, so CloseForTermination should probably reject it like any other open question.

@@ -28,6 +28,23 @@
 bool SystemIconsAvailable() {
     // The folder lists draw the system's folder icon; a desktop without one cannot show them.
     return !FolderIcon().isNull();
+}
+
+// Why the start ends without a window; a start from the desktop shows nothing else.
+QString IconsMissingText() {
+    return QStringLiteral("The system's folder icon cannot be found, and the folder lists cannot be "
+                          "shown without it.\n\n"
+                          "Install or choose an icon theme for the desktop, then start the program again.");
+}
+
+// What the user loses while the journal cannot be opened, and where to look.
+QString JournalUnavailableText() {
+    return QStringLiteral("The list of unfinished downloads cannot be kept in the folder \"%1\". "
+                          "Downloads that are unfinished when the program ends will not come back at "
+                          "the next start.\n\n"
+                          "Check that the folder can be written to and that its disk is not full, "
+                          "then start the program again.")
+        .arg(JobJournal::DefaultFolder());
 }
 
 // The session or the system asks the program to end: as the window's Close, the run stops
@@ -66,8 +83,10 @@
         if (!single.Problem().isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(single.Problem()));
     }
-    if (!SystemIconsAvailable())
+    if (!SystemIconsAvailable()) {
+        ShowMessage(nullptr, IconsMissingText(), QMessageBox::Critical);
         return ExitStartupFailed;
+    }
     if (!core_.Start(QCoreApplication::applicationDirPath()))
         return ExitStartupFailed;
 
@@ -90,9 +109,15 @@
 
     MainWindow window(core_.Settings(), &core_.Engine(), &core_.Presets().Groups(), ProcessJob);
     window.SetOptionsRefresher([this] { core_.StoredSettings().Refresh(OptionsDialog::StoredKeys()); });
-    // Without a journal a kept download would be litter: the window then works as before.
+    // Without a journal a kept download would be litter: the window then works without one, and
+    // the user is told. Queued, so that the box does not hold up the connections made below: an
+    // address handed over meanwhile would be lost.
     if (journal.IsOpen())
         window.SetJournal(&journal);
+    else
+        QMetaObject::invokeMethod(
+            &window, [&window] { ShowMessage(&window, JournalUnavailableText(), QMessageBox::Warning); },
+            Qt::QueuedConnection);
     window.RestoreJobs(std::move(unfinished));
     window.ApplyCommandLine(args);
     QObject::connect(&single, &SingleWindow::Arrived, &window, &MainWindow::TakeHandOff);
